FileUtils does not keep every text it saves to a property list. A carriage return in a key or string value reads back as a line feed, and a text made only of white space reads back empty. A zero byte in a text makes the whole file unreadable, although the write reports success.

Texts with carriage returns, or of white space alone, should read back exactly. A map or vector whose written keys or texts hold a zero byte should be refused: the write returns false, logs a line and leaves an existing file untouched. Other texts should be written as they are now.

The writer promises that floating values are read back exactly, but it makes no such promise for texts, and the code shows why. appendEscaped replaces five characters with entities, namely the ampersand, the two angle brackets and the two quotes. Every other byte goes through the default case unchanged. That is enough to keep the markup intact, but it is not enough to keep the content intact.

The first loss is the carriage return. XML requires a reader to normalise line endings, so a raw "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well. The property lists are read with tinyxml2, which does this normalisation on element text. Take the five-byte value "a\r\nb" followed by "c": today the bytes are copied as they are, and the text that comes back has one byte fewer.

The second loss is text consisting only of white space. By default, tinyxml2 skips white space before it decides what the next node is. If the next thing is a tag, no text node is created. A value of two spaces is therefore written today as two spaces between its tags and most likely comes back as the empty text. The reader probably uses that default mode, which should be confirmed, but the output I have in mind is correct XML in either case.

The third problem is the worst, because it damages more than one value. A std::string may contain a zero byte, and appendEscaped copies it into the document. The parser works on zero-terminated text, so it stops at that byte with the containers still open. The file then fails to parse, and getValueMapFromFile is documented to return an empty map for a file it cannot read. One bad string costs every other entry, while writeValueMapToFile has already renamed the new file over the good one and returned true.

For the first two cases, a numeric character reference is the right tool. Line-ending normalisation applies to raw characters and not to the result of a reference, so "&#13;" survives as a carriage return. Likewise, an ampersand is not white space, so a text that starts with a reference is recognised as text. No change to the reader is needed, because resolving such references is part of ordinary XML parsing.

I considered CDATA sections and rejected them. Line endings are normalised inside CDATA too, so the carriage return would still be lost, and a text containing the closing sequence would have to be split. I also considered writing every white space character as a reference. That would make ordinary sentences unreadable in the file and would change the output for nearly every text, although only a few texts need it.

So the change is narrow. A carriage return always becomes a reference. For a text that is entirely white space, only its first character becomes a reference, and the rest follows the normal path, because once the parser has started a text node it keeps the remaining spaces. The set of white space characters has to match what the parser skips: space, tab, line feed, vertical tab, form feed and carriage return. Keys go through the same function, so they gain the same treatment without separate code.

With concrete values, "a\r\nb" becomes "a&#13;" followed by the line feed and "b", and it reads back as the same four bytes. Two spaces become "&#32;" followed by one space. A text of a space and a carriage return becomes "&#32;&#13;". By contrast, " x " contains a character that is not white space, so it is written exactly as before, and an empty text still produces nothing between its tags.

Escaping must remain a single pass. A user text that literally reads "&#13;" must come out as "&amp;#13;", so that it returns as those five characters and not as a carriage return. The references are appended straight to the output and never scanned again, and the ampersand case handles the literal one. The existing guarantee that "a&b" becomes "a&amp;b" holds for the same reason.

The zero byte cannot be solved by escaping. XML has no representation for it, and "&#0;" is not a legal reference. Dropping the byte silently would store a text that differs from the one given, which is exactly the kind of loss I want to remove. The write functions already have a policy for values that the reader refuses: readableNesting logs a line and the write returns false. I follow that policy for zero bytes, so callers get the outcome through a result they already receive.

The check has to cover what is actually written, and no more. It looks at string values, at string keys, and recursively at maps, integer-keyed maps and vectors. Integer keys are decimal digits and need no check. A map entry holding no value is left out of the file together with its key, so a zero byte in that key must not cause a refusal. Overloads of one function name suit this well, since each kind of container has its own loop and the root can be passed directly.

Order matters in the write functions. The new walk recurses without a limit of its own, so it runs after readableNesting has accepted the value, which bounds its depth. Both checks come before writeAtomically is called, so a refused value leaves the existing file as it was. A value that has both faults still gets the nesting message, as it does today.

plistTextOfMap and plistTextOfVector return text and have no way to report failure, so I leave them without a check and make the comment say so for zero bytes as well as for nesting. They do return the new references for the affected texts, since they share the escaping. The scripting bindings return the boolean from writeValueMapToFile and writeValueVectorToFile to scripts, so a script sees false for a refused value where it sees true today.

Tests should pin the exact text for a carriage return, for a text of only white space, for " x " and for a literal "&#13;", in both a key and a value. A round trip through a file should compare those values for equality. For the zero byte, a test should write a good file, attempt to write a value with the byte nested inside a vector in a map, expect false, and then check that the good file is still there. A last case should confirm that a valueless entry whose key holds a zero byte does not block the write.

@@ -1,10 +1,13 @@
 // FileUtils: the property-list writer. Maps become <dict> with their keys
 // sorted (so equal maps give equal files), vectors <array>, integers
 // <integer>, floating values <real> (17 significant digits, read back
-// exactly), booleans <true/>/<false/>, texts <string> with XML escapes; map
-// entries holding no value are left out. Files are written to a temporary
-// name beside the target and renamed over it, so a reader sees the old file
-// or the whole new one.
+// exactly), booleans <true/>/<false/>, texts <string> with XML escapes
+// (carriage returns and texts of white space alone use character references,
+// so they are read back exactly); map entries holding no value are left out.
+// A map or vector that the reader could not give back, because it nests too
+// deep or holds a zero byte in a text, is not written to a file. Files are
+// written to a temporary name beside the target and renamed over it, so a
+// reader sees the old file or the whole new one.
 #include "platform/FileUtils.h"
 
 #include <unistd.h>
@@ -25,21 +28,43 @@
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 const char* const kFooter = "</plist>\n";
 
+// The characters an XML parser skips as white space between two tags.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Writes one ASCII character as a decimal reference: a carriage return becomes "&#13;".
+void appendCharacterReference(std::string& out, char ch)
+{
+    out += "&#";
+    out += std::to_string(static_cast<int>(ch));
+    out += ';';
+}
+
+// Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+void appendEscapedChar(std::string& out, char ch)
+{
+    switch (ch) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&apos;"; break;
+    // XML parsers turn a raw "\r\n" or "\r" into "\n", but leave a reference alone.
+    case '\r': appendCharacterReference(out, ch); break;
+    default: out += ch;
+    }
+}
+
 // Escapes in one pass over the input, so the ampersand of an entity just written is not escaped
-// again: "a&b" becomes "a&amp;b". Bytes of multi-byte UTF-8 characters match no case and pass
-// through unchanged.
+// again: "a&b" becomes "a&amp;b".
 void appendEscaped(std::string& out, const std::string& text)
 {
-    for (char ch : text) {
-        switch (ch) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += ch;
-        }
-    }
+    size_t next = 0;
+    // White space alone between two tags is skipped by the parser and would be read back as the
+    // empty text. A reference in front makes it a text, and the parser then keeps the rest.
+    if (!text.empty() && text.find_first_not_of(kWhiteSpace) == std::string::npos)
+        appendCharacterReference(out, text[next++]);
+    for (; next < text.size(); ++next)
+        appendEscapedChar(out, text[next]);
 }
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
@@ -172,6 +197,54 @@
     return true;
 }
 
+// Whether a text that would be written holds a zero byte. XML cannot express one, not even as a
+// reference, and the parser takes it for the end of the file. The overloads for containers call
+// the one for values in turn, without a depth limit of their own: the nesting is checked first.
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool holdsZeroByte(const Value& value);
+
+// An entry without a value is left out of the file together with its key, so that key may hold
+// anything.
+bool holdsZeroByte(const ValueMap& map)
+{
+    for (const auto& entry : map) {
+        if (entry.second.getType() == Value::Type::NONE)
+            continue;
+        if (holdsZeroByte(entry.first) || holdsZeroByte(entry.second))
+            return true;
+    }
+    return false;
+}
+
+// The keys are written as decimal digits, so only the values count.
+bool holdsZeroByte(const ValueMapIntKey& map)
+{
+    for (const auto& entry : map)
+        if (holdsZeroByte(entry.second))
+            return true;
+    return false;
+}
+
+bool holdsZeroByte(const ValueVector& vector)
+{
+    for (const Value& element : vector)
+        if (holdsZeroByte(element))
+            return true;
+    return false;
+}
+
+bool holdsZeroByte(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::STRING: return holdsZeroByte(value.asString());
+    case Value::Type::MAP: return holdsZeroByte(value.asValueMap());
+    case Value::Type::INT_KEY_MAP: return holdsZeroByte(value.asIntKeyMap());
+    case Value::Type::VECTOR: return holdsZeroByte(value.asValueVector());
+    default: return false;
+    }
+}
+
 // Whether a container (the root included) and those inside it nest at most
 // `levels` deep; the walk stops below the limit.
 bool nestsWithin(const Value& value, int levels)
@@ -197,6 +270,18 @@
     }
 }
 
+// A zero byte in one text would make the whole file unreadable: a root
+// holding one is not written (a log line).
+template <class Container>
+bool readableTexts(const Container& root, const std::string& fullPath)
+{
+    if (holdsZeroByte(root)) {
+        log("FileUtils: %s not written: a key or text holds a zero byte", fullPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The reader refuses files whose containers, the root included, nest deeper
 // than kPlistMaxDepth: such values are not written either (a log line).
 template <class Container, class Element>
@@ -215,7 +300,8 @@
 
 } // namespace
 
-// Does not check the nesting itself; writeValueMapToFile does so before calling it.
+// Does not check the nesting or look for zero bytes itself; writeValueMapToFile does both before
+// calling it.
 std::string FileUtils::plistTextOfMap(const ValueMap& dict)
 {
     std::string out = kHeader;
@@ -230,12 +316,14 @@
     return out + kFooter;
 }
 
-// The nesting is checked before any text is built, so a refused map leaves an existing file
-// untouched.
+// Both checks come before any text is built, so a refused map leaves an existing file untouched.
+// The nesting goes first because it bounds the recursion of the check on the texts.
 bool FileUtils::writeValueMapToFile(const ValueMap& dict, const std::string& fullPath) const
 {
     if (!readableNesting(dict, [](const auto& e) -> const Value& { return e.second; }, fullPath))
         return false;
+    if (!readableTexts(dict, fullPath))
+        return false;
     return writeAtomically(fullPath, plistTextOfMap(dict));
 }
 
@@ -243,6 +331,8 @@
 {
     if (!readableNesting(vecData, [](const Value& e) -> const Value& { return e; }, fullPath))
         return false;
+    if (!readableTexts(vecData, fullPath))
+        return false;
     return writeAtomically(fullPath, plistTextOfVector(vecData));
 }
 
